SetIndices refuses a triangle list whose index count leaves a triangle unfinished, but a quad or line list with leftover indices passes that check unreported. A sub-mesh can then end in a partial quad or line, and the mistake goes unnoticed where it is made. Such quad and line lists should be refused with an error too. Triangle lists, strips and points should behave as they do today.

The count check in SetIndices is tied to one topology: it asks whether topology is kPrimitiveTriangles and only then whether count % 3 is non-zero. Quads and lines are lists in the same sense, since each primitive takes its own fixed group of indices, but for them the first half of the condition is false and the remainder is not looked at. With kPrimitiveQuads and 6 indices, the call goes on to the range check even though the last two indices form no quad. With kPrimitiveLines and 3 indices, the third one has no partner.

I want the group size to follow from the topology, so I put it in a small file-local helper that returns 3 for triangles, 4 for quads and 2 for lines. Strips and points get 1, and because any count modulo 1 is 0, they pass without a special case in SetIndices. The same default covers a topology value outside the known ones, which passes this check today and should keep doing so. Two more if blocks beside the triangle one would also work, but they would repeat the same rule and almost the same sentence three times.

The helper also gives the word for the primitive, so one message format serves the three lists. For triangles it has to produce exactly the present text, because a test or a script author may know it: "triangle" and 3 give "Failed setting triangles. The number of supplied triangle indices must be a multiple of 3." For the 6 quad indices, 6 % 4 is 2, so the call now reports that the number of supplied quad indices must be a multiple of 4 and returns false. For the 3 line indices, 3 % 2 is 1, and the message names line and 2. I keep the opening "Failed setting triangles." for quads and lines, since the sub-mesh report just above uses it whatever the topology is.

Refusing is a visible change for a caller that passes incomplete quads or lines today. I prefer it to trimming the leftover indices silently, because the triangle case already refuses, and a trimmed list would hide the same mistake. SetTriangles passes kPrimitiveTriangles, so its results stay the same. Whether any script or tool relies on a ragged quad or line list still has to be checked, though it seems unlikely. Meshes loaded from data probably do not come through this function, so I make no claim about them.

A count of 0 stays acceptable for every topology, because 0 leaves no remainder. A test should pin down that 6 quad indices and 3 line indices return false and leave the sub-mesh as it was, that 8 and 4 are accepted, and that a line strip of 3 still goes through. It should also compare the triangle message for 7 indices with today's text.

@@ -279,9 +279,35 @@
                          GetVertexCount());
 }
 
+namespace
+{
+// The name of a topology's primitive and the number of indices that each one takes for itself.
+struct PrimitiveGroup
+{
+    const char* name;
+    uint32_t indexCount;
+};
+
+PrimitiveGroup GetPrimitiveGroup(GfxPrimitiveType topology)
+{
+    switch (topology)
+    {
+    case kPrimitiveTriangles:
+        return {"triangle", 3};
+    case kPrimitiveQuads:
+        return {"quad", 4};
+    case kPrimitiveLines:
+        return {"line", 2};
+    default:
+        // Strips share indices between primitives and points take one each, so any count fits.
+        return {"", 1};
+    }
+}
+} // namespace
+
 // Replaces the indices and topology of one existing sub-mesh. The checks run before the index
 // buffer is touched, so a refused call leaves indices and sub-meshes as they were. count is in
-// indices, not triangles.
+// indices, not primitives; triangle, quad and line lists need whole primitives.
 bool Mesh::SetIndices(const void* indices, uint32_t count, uint32_t subMeshIndex, GfxPrimitiveType topology,
                       bool source16Bit)
 {
@@ -296,9 +322,14 @@
         ReportForMesh("Failed setting triangles. Submesh index is out of bounds.");
         return false;
     }
-    if (topology == kPrimitiveTriangles && count % 3 != 0)
-    {
-        ReportForMesh("Failed setting triangles. The number of supplied triangle indices must be a multiple of 3.");
+    const PrimitiveGroup group = GetPrimitiveGroup(topology);
+    if (count % group.indexCount != 0)
+    {
+        char message[160];
+        snprintf(message, sizeof(message),
+                 "Failed setting triangles. The number of supplied %s indices must be a multiple of %u.", group.name,
+                 group.indexCount);
+        ReportForMesh(message);
         return false;
     }
     // Both widths are read as 32 bits, so the range check sees the full value. Narrowed first, an
